When the login/logout stress test fails, its output rarely says what happened. A channel state that arrives after logout only raises a total, logins that never complete only lower one, and the check for a leftover facade names no cycle. Late signals are buried in the cycle's whole log. Failures of this test depend on timing and are hard to repeat, so one failed run should be enough to start from. Please make the failure output name the cycle, the late reports or signals, and what missed logins had signalled. What passes and fails must stay the same.

The test runs 50 login and logout cycles per login mode while another thread pushes reports and drops links. A failure here depends on how those threads interleave, so the same run probably cannot be repeated on demand. The first failure output is therefore the main evidence, and today most of it is thrown away before the assertion prints.

The clearest case is `reportsAfterLogout`. The lambda on `updateChState` ignores both signal arguments and adds `loggedOut` to an int, which is compared with 0 once all cycles are done. Suppose channel 2 reports type 1 about 3 ms after the logout of cycle 7. The present check says that `reportsAfterLogout` is 1 and not 0, and the cycle, the channel, the type and the delay are all lost. With the new lines the same event prints as the row "cycle 7: channel 2, type 1, 3 ms after logout".

The login count has the same weakness. A cycle with `cycle % 5 != 4` waits up to 5000 ms for "connect 1 0", and that holds for 40 of the 50 cycles. If 24 of them succeed, `EXPECT_GT(successes, kCycles / 2)` compares 24 with 25 and fails, printing only those numbers and "the device was reachable in most cycles", which states the opposite of what happened. Whether the other 16 cycles saw an error status or no signal at all is unknown by then, because `log.lines.clear()` runs at the start of every cycle. What the log holds must therefore be copied at the moment the wait gives up, and I do that in the else branch of the wait. An empty log is written as "no signal", so a silent connection cannot be mistaken for a formatting fault.

I considered asserting inside the loop instead, with an expectation on each login wait and one in the `updateChState` handler. For the logins that would be wrong: the test deliberately accepts some missed ones, since links drop throughout, and an expectation per cycle would make it stricter than it is now. For the late states it would work, but a burst of reports would spread many separate failures over the output. Collecting rows and printing them with the existing final checks keeps the verdict as it is and gives one readable list per mode.

Within a cycle, the check on `log.lines.size()` already prints the cycle number and the joined log, but the reader has to count lines to find where the logout falls. The index is at hand, because `lines` holds the size at logout, so everything from that index on is late. I print those entries first as rows of their own and keep the full joined log after them, since the order of earlier signals can explain a late one. A small function that lists a vector of strings from a given index serves this check and both final ones.

The `m_dev` check names no cycle at all. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the number in each message, because it covers both expectations in the loop and nests inside the trace that already names the login mode. It also says whether the cycle waited for the login or logged out while connecting, as those two take different routes into `logout()`. That makes the `cycle % 5 != 4` condition needed in two places, so I compute it once as `waitsForLogin` and the text cannot drift from the behaviour.

The late-state handler needs to know which cycle it is in, but the loop variable is declared after the lambda, so I add `currentCycle` beside the flag and set it at the start of each iteration. No events are processed between that assignment and `loggedOut = false`, so a late report is never credited to the next cycle. Reports that arrive during the closing `Spin(50)` are credited to cycle 49, the last one that logged out, which is correct. The time of the logout is taken just before the flag is set. The delay helps to tell an event that was already queued at logout from one that was posted well after it.

One lifetime detail changes with this. The lambda now appends to a vector, and the locals it captures are destroyed before `dev`, because they are declared later. The present connection has no context object and lasts as long as `m_paramWrap` does. I pass `&log` as the context: it is also declared after `dev`, so the connection is cut before the device object goes. `VNDevParamWrap` is documented to live on the GUI thread, where `log` is created too, so delivery should remain direct.

The cost in a passing run is small. gtest evaluates streamed messages only when an expectation fails, so the row texts are not built for passing checks. The trace string is built once per cycle, which is negligible beside the 20 ms spin that follows each logout. A missed login builds its row even if the run passes in the end, but that cycle has already waited 5000 ms.

The conditions that decide the result stay put: no signal after logout, `m_dev` null, zero late channel states, and more than 25 successes. The wait limit gets a name only because the final message quotes it as well. No new test case is needed, as the assertions are the same. To check the texts, it is enough to invert an expectation locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DevSim.h"
 #include "DeviceItemTestSupport.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kCycles = 50;
+constexpr int kLoginWaitMs = 5000;
+
+// The entries from index `first` on, each on a row of its own, for the failure texts.
+std::string RowsFrom(const std::vector<std::string>& entries, std::size_t first)
+{
+    std::string rows;
+    for (std::size_t i = first; i < entries.size(); ++i) rows += "\n  " + entries[i];
+    return rows.empty() ? " none" : rows;
+}
 
 // Pushes alarm on/off, channel-state and JSON alarm reports until stopped, and drops the
 // device's links every so often.
@@ -61,35 +72,60 @@
         services.addDevice(dev.get());
         dev->setTimerIntervals(DeviceIteminfo::kWaitDialogLimitMs, 5, DeviceIteminfo::kLockTickMs);
         SignalLog log(dev.get());
-        int reportsAfterLogout = 0;
+        // What went wrong and in which cycle, for the failure texts.
+        std::vector<std::string> lateStates;
+        std::vector<std::string> missedLogins;
+        int currentCycle = 0;
         bool loggedOut = false;
-        QObject::connect(dev->m_paramWrap, &VNDevParamWrap::updateChState, [&](int, int) {
-            reportsAfterLogout += loggedOut;
+        std::chrono::steady_clock::time_point logoutTime;
+        // The log as context: the connection ends before the device object does.
+        QObject::connect(dev->m_paramWrap, &VNDevParamWrap::updateChState, &log, [&](int chNo, int type) {
+            if (!loggedOut) return;
+            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - logoutTime);
+            lateStates.push_back("cycle " + std::to_string(currentCycle) + ": channel " + std::to_string(chNo) +
+                                 ", type " + std::to_string(type) + ", " + std::to_string(delay.count()) +
+                                 " ms after logout");
         });
         int successes = 0;
         {
             ReportPusher pusher(sim);
             for (int cycle = 0; cycle < kCycles; ++cycle) {
+                const bool waitsForLogin = cycle % 5 != 4;
+                SCOPED_TRACE("cycle " + std::to_string(cycle) +
+                             (waitsForLogin ? ", logout after the login wait" : ", logout while connecting"));
+                currentCycle = cycle;
                 log.lines.clear();
                 loggedOut = false;
                 dev->m_isOnline = false;
                 dev->login(true);
-                if (cycle % 5 != 4) {
+                if (waitsForLogin) {
                     // Most cycles wait for the login; every fifth logs out while connecting.
-                    if (WaitUntil([&] { return log.has("connect 1 0"); }, 5000)) ++successes;
+                    if (WaitUntil([&] { return log.has("connect 1 0"); }, kLoginWaitMs)) {
+                        ++successes;
+                    } else {
+                        // Taken now: the next cycle clears the log.
+                        missedLogins.push_back("cycle " + std::to_string(cycle) + ": " +
+                                               (log.lines.empty() ? "no signal" : log.joined()));
+                    }
                     // Mostly at once, while the requests sent at login are still running.
                     Spin(cycle % 3 == 0 ? 10 : 0);
                 }
                 dev->logout();
+                logoutTime = std::chrono::steady_clock::now();
                 loggedOut = true;
                 const std::size_t lines = log.lines.size();
                 Spin(20);
-                EXPECT_EQ(log.lines.size(), lines) << "cycle " << cycle << ": " << log.joined();
-                EXPECT_EQ(dev->m_dev, nullptr);
+                EXPECT_EQ(log.lines.size(), lines)
+                    << "signals after logout:" << RowsFrom(log.lines, lines)
+                    << "\nall signals of the cycle: " << log.joined();
+                EXPECT_EQ(dev->m_dev, nullptr) << "the device object holds a facade after logout";
             }
         }
         Spin(50);
-        EXPECT_EQ(reportsAfterLogout, 0);
-        EXPECT_GT(successes, kCycles / 2) << "the device was reachable in most cycles";
+        EXPECT_EQ(lateStates.size(), 0u) << "channel states after logout:" << RowsFrom(lateStates, 0);
+        EXPECT_GT(successes, kCycles / 2)
+            << "the device should be reachable in most cycles; signals of the logins not confirmed within "
+            << kLoginWaitMs << " ms:" << RowsFrom(missedLogins, 0);
     }
 }
